The title backdrop's scene does not hold together. The valley never reaches the picture's last pixel column, so the right edge stays transparent above the crag. The pine and Feng stand on the crag only through hand-worked coordinates, so reshaping the rock leaves them floating or buried. Nothing darkens the rock beneath them either, which makes them look pasted on.

The valley should cover the full width. The pine and Feng should follow the crag's outline, staying within a tenth of a pixel of today's spots, and each should cast a soft shadow on the rock.

The backdrop is 854 pixels wide, while the stage layers it borrows are drawn on a tile that Backdrop declares as 853 pixels wide. The comment at the top of backdrop() knows about the difference and says that the extra column is sky and ground. The three draws that put the tile on the canvas do not deliver that.

Those draws place the tile at x = 0, at x = -1 and at x = 0 again. A tile of 853 columns at 0 covers columns 0 to 852. At -1 it covers only columns up to 851, because its first column falls off the left side. The third draw repeats the first, so column 853 gets no valley from any of them.

What does reach column 853 is the crag, whose outline runs from {820, 380} to {860, 480}. At x = 853 that line is at y = 462.5, so only roughly the bottom 18 rows are covered by rock, apart from its ink rim and any leaf that happens to drift there. Above that the column stays transparent, and whatever the game shows behind the picture can come through as a thin line.

The offset has the wrong sign. Placing the tile flush with the right edge means an offset of 854 - 853 = 1, which covers columns 1 to 853. A second copy at 0 then covers everything except the last column, which keeps the first copy's last column. I compute the offset from the two canvas widths, so the helper states the intent instead of a magic number.

I also consider placing a second tile at x = 853, since Backdrop promises that its layers repeat exactly across the width. That would show the tile's first column, which is the more correct neighbour, but it would push 852 columns past the right edge and rely on how draw clips them. Repeating one column of a hazy valley is not noticeable, and both copies then fit inside the canvas.

The second weakness is in how the scene is placed. The crag is a polygon literal, the pine's foot is {800, 372}, and Feng's foot is {690, 356}. The comments explain that these numbers were read off the slope by hand and warn that moving the corners means moving the pine. That is a dependency the code could carry itself.

So I give the corners one home, kCragCorners, and let cragTopAt interpolate between neighbouring corners. It walks the list from left to right, which requires the x values to increase; the present outline does that, and the comment on the array records the requirement. To the left of the first corner and to the right of the last it returns that corner's height, so a shadow that runs past the end of the rock does not extrapolate down a steep side.

Each figure then needs only its x and how far its foot sits inside the rock. At x = 800 the line from {760, 352} to {820, 380} gives about 370.67, and a sink of 1.3 puts the pine at about 371.97 instead of 372. At x = 690 the line from {640, 350} to {760, 352} gives about 350.83, and a sink of 5.2 puts Feng at about 356.03 instead of 356. Both shifts are around 0.03 pixels, so the composition stays as it is.

The benefit shows when the rock changes. Suppose the corner {820, 380} drops to {820, 400}. The slope at x = 800 then lies at 384. Under the present lines the pine keeps its foot at 372 and hangs 12 pixels above the rock, whereas with the derived foot it lands at about 385.3, still just inside the outline.

Once the outline can be queried, a contact shadow is a natural use for it. At present the pine and the hero layer go straight over the finished rock, and the crag's own shading knows nothing of what stands on it. standShadow samples nine points along the surface around a figure and turns them into a stroke that is thickest under the figure, with a radius of 5, and thins to a radius of 1 at both ends. Sampling the outline, rather than laying down a flat ellipse, lets the shadow lean with the slope under the pine.

The stroke is intersected with the crag because part of it would otherwise lie in the sky. Under the pine the middle of the stroke is at about 371.97 while the rock begins at about 370.67, so a radius of 5 would rise well above the surface. The feather of 3 pixels softens the cut, and what little spills over should fall on the ink rim that ink.part draws around the rock.

The order of painting matters. Both shadows go down after the rock and before the pine, so neither can darken the tree, and Feng's layer still comes later on top of everything but the leaves. His shadow is wider than the pine's, 44 pixels to each side against 16, because his fighting stance spreads his feet. He keeps his zoom, his pose and his separate canvas; only his foot point now comes from the same Stand value as his shadow.

The helpers and constants live in an unnamed namespace in this source file, so the class declaration stays untouched and backdrop() keeps its signature and its sprite name. They hold only constants, so the builders still share no mutable state and can run in any order. The leaves take their horizontal range from kWidth in place of the literal 854, which is the same value, so they stay where they are while the picture's width is no longer written twice.

A test should build the backdrop and check that pixel(853, y) is opaque for each row from 0 to 479, since that pins the transparent column directly; it assumes that the sky fills its tile opaquely, which it probably does but is worth confirming. The picture's size should stay 854 by 480. The shadows are a matter of taste and are better judged by looking at the saved menu_bg, where I would check that they read as contact with the rock and not as a stain.

@@ -3,9 +3,14 @@
  * canvas, fills it from back to front and returns it by value, so the builders share no state and
  * can run in any order. Pictures with two states come from one function with a flag, which keeps
  * size and layout identical between the pair. Where an Inker is used, it is bound to the canvas it
- * draws on.
+ * draws on. The figures of the title backdrop are placed through the crag's corner list, so the
+ * rock can be reshaped without moving them by hand.
  */
 #include "MenuArt.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Backdrop.h"
 #include "Cast.h"
@@ -19,9 +24,83 @@
 
 namespace artgen {
 
+namespace {
+
+// The crag's corners in backdrop pixels, from its left foot over the top to its right foot. Their
+// x values must keep increasing, because cragTopAt searches them from left to right.
+constexpr std::array<Vec2, 6> kCragCorners{{{560.0f, 480.0f},
+                                            {590.0f, 380.0f},
+                                            {640.0f, 350.0f},
+                                            {760.0f, 352.0f},
+                                            {820.0f, 380.0f},
+                                            {860.0f, 480.0f}}};
+
+// A figure's place on the crag.
+struct Stand {
+  float x;           // where along the rock, in backdrop pixels
+  float sink;        // how far below the rock's outline the foot sits, so that no gap shows
+  float shadowHalf;  // half the width of the shadow cast on the rock
+};
+
+constexpr Stand kPineStand{800.0f, 1.3f, 16.0f};
+// The fighting stance spreads the feet, so this shadow is the wider one.
+constexpr Stand kHeroStand{690.0f, 5.2f, 44.0f};
+
+// The y of the crag's outline at x. Beyond the outer corners it is the y of the nearer one.
+float cragTopAt(float x) {
+  if (x <= kCragCorners.front().x) return kCragCorners.front().y;
+  for (std::size_t k = 1; k < kCragCorners.size(); ++k) {
+    const Vec2 a = kCragCorners[k - 1];
+    const Vec2 b = kCragCorners[k];
+    if (x <= b.x) return lerp(a, b, (x - a.x) / (b.x - a.x)).y;
+  }
+  return kCragCorners.back().y;
+}
+
+Vec2 footOn(const Stand& stand) {
+  return {stand.x, cragTopAt(stand.x) + stand.sink};
+}
+
+// A soft shadow that follows the rock's surface under a figure.
+void standShadow(Canvas& c, const Shape& crag, const Stand& stand) {
+  constexpr int kSteps = 8;
+  std::vector<Vec2> points;
+  std::vector<float> radii;
+  for (int k = 0; k <= kSteps; ++k) {
+    // -1 at the left end, 0 under the figure, 1 at the right end.
+    const float t = 2.0f * static_cast<float>(k) / kSteps - 1.0f;
+    const float x = stand.x + t * stand.shadowHalf;
+    points.push_back({x, cragTopAt(x) + stand.sink});
+    radii.push_back(1.0f + 4.0f * (1.0f - t * t));
+  }
+  // Cut to the rock, because the thick middle would otherwise reach into the sky.
+  c.fill(Shape::stroke(points, radii) & crag, UiKit::kInk.withAlpha(0.4f), 3.0f);
+}
+
+// The crag with its pine, and the shadows of everything that stands on it.
+void paintCrag(Canvas& c) {
+  const Shape crag =
+      Shape::polygon(std::vector<Vec2>(kCragCorners.begin(), kCragCorners.end()), 6.0f);
+  Inker ink(c, UiKit::style());
+  ink.part(crag, Material::of(Color::hex(0x3a3034), 0.4f, 0.25f), 3.0f);
+  standShadow(c, crag, kPineStand);
+  standShadow(c, crag, kHeroStand);
+  MountainTemple::pine(c, footOn(kPineStand), 110.0f, Color::hex(0x2e3a30), 7);
+}
+
+// Covers a canvas with a slightly narrower picture. The first copy is flush with the right edge;
+// the second, flush with the left, leaves only the columns it cannot reach showing the first.
+void coverWith(Canvas& c, const Canvas& tile) {
+  c.draw(tile, {static_cast<float>(c.width() - tile.width()), 0.0f});
+  c.draw(tile, {0.0f, 0.0f});
+}
+
+}  // namespace
+
 Canvas MenuArt::backdrop() {
   Canvas c(kWidth, kHeight);
-  // The stage layers are drawn for the tiling width; the extra column is sky and ground.
+  // The stage layers are drawn for the tiling width, which is one column short of this picture.
+  // coverWith fills the extra column once the valley is finished.
   Canvas land = Backdrop::blank();
   Backdrop::sky(land, Color::hex(0xf6dcb0), Color::hex(0xe8a878));
   Backdrop::sun(land, {300.0f, 170.0f}, 70.0f, Color::hex(0xd8482a));
@@ -33,36 +112,23 @@
   Backdrop::mist(land, 330.0f, 40.0f, Color::hex(0xf0c8a4, 0.8f));
   Backdrop::ridge(land, 420.0f, 70.0f, 2, Color::hex(0x2a2228), Color::hex(0x6a5050), 103, 0.3f);
   Backdrop::paper(land, 0.05f, 104);
-  c.draw(land, {0.0f, 0.0f});
-  c.draw(land, {-1.0f, 0.0f});
-  c.draw(land, {0.0f, 0.0f});
+  coverWith(c, land);
   // A crag on the right with a pine, and Feng standing on it.
-  Inker ink(c, UiKit::style());
-  const Shape crag = Shape::polygon({{560.0f, 480.0f},
-                                     {590.0f, 380.0f},
-                                     {640.0f, 350.0f},
-                                     {760.0f, 352.0f},
-                                     {820.0f, 380.0f},
-                                     {860.0f, 480.0f}},
-                                    6.0f);
-  ink.part(crag, Material::of(Color::hex(0x3a3034), 0.4f, 0.25f), 3.0f);
-  // At x = 800 the crag's slope lies at about y = 371, so a foot at 372 sits just inside the rock.
-  // Moving the crag's corners means moving the pine too.
-  MountainTemple::pine(c, {800.0f, 372.0f}, 110.0f, Color::hex(0x2e3a30), 7);
+  paintCrag(c);
   Pose pose = MovePoses::stance(Manner::Fists, 0.0f);
   // The neutral stance has a wind of only 0.12; this replaces it to suit the gusty scene.
   pose.wind = 1.0f;
   Canvas hero(kWidth, kHeight);
-  // The fighter is painted on a canvas of his own and then laid over the scene as one layer. His y
-  // of 356 is slightly below the crag's top edge, which is about 351 at x = 690.
-  FighterPainter::paint(hero, Cast::byId("hero"), pose, {690.0f, 356.0f}, 1.15f, true);
+  // The fighter is painted on a canvas of his own and then laid over the scene as one layer. His
+  // foot point and his shadow both come from kHeroStand, so the two stay together.
+  FighterPainter::paint(hero, Cast::byId("hero"), pose, footOn(kHeroStand), 1.15f, true);
   c.draw(hero, {0.0f, 0.0f});
   // Leaves carried on the wind.
   const Noise n(105);
   for (int k = 0; k < 14; ++k) {
     // The offsets 20, 40 and 60 give every property its own run of noise indices. With 14 leaves
     // the runs do not overlap, so position, size and angle vary independently.
-    const Vec2 p{854.0f * n.random(k), 60.0f + 300.0f * n.random(k + 20)};
+    const Vec2 p{kWidth * n.random(k), 60.0f + 300.0f * n.random(k + 20)};
     const Shape leaf =
         EffectShapes::petal(p, 10.0f + 6.0f * n.random(k + 40), 360.0f * n.random(k + 60));
     c.fill(leaf.grown(1.0f), UiKit::kInk.withAlpha(0.8f));
